When a paragraph above the character limit is Chinese or Japanese, its full-width punctuation is ignored as a place to cut, because no whitespace follows it. Such a paragraph is often cut at the bare limit, in the middle of a sentence or word, and the translation service then gets fragments. Cut these paragraphs after a full-width sentence end where there is one, otherwise after a full-width comma or colon, and keep closing quotes and brackets with the mark before them. Cut positions, and sometimes the number of chunks, will change for such texts; paragraphs without these marks must come out as today.

The loop in cut() looks at the first max_chars_ + 1 characters of a piece that is above the limit and records three candidates: sentence_cut, word_cut and hard_cut. The first two are set only inside the branch guarded by white && i > 0 && !prev_white, so both need a whitespace character. hard_cut is set when i reaches max_chars_, and the choice afterwards takes sentence_cut first, then word_cut, then hard_cut.

That works for languages that put a space after a full stop. Chinese and Japanese normally do not, so a paragraph in those languages can hold many complete sentences and still offer no candidate but hard_cut. is_sentence_end does not help either: it knows only the ASCII marks and U+2026, and it is consulted only when whitespace has just been read. The cut then lands wherever the limit falls. client.cpp walks the segments of segment_text for translation, so the service probably sees half a sentence in one chunk and the other half in the next.

Take 今日は雨です。明日は晴れです。 with a limit of 10. It has 15 characters and no whitespace. Today hard_cut is taken at 10, which gives 今日は雨です。明日は and 晴れです。, so the second sentence is broken after its topic. With the new rule, the full stop is the seventh character, and at i == 7 the loop sees 明 after it and records a sentence cut there. The chunks become 今日は雨です。 and 明日は晴れです。, and the second one has 8 characters, so it fits without another cut.

The simplest idea is to add the full-width marks to is_sentence_end. That alone changes little, because the function is asked only once whitespace follows. Dropping the whitespace condition for the whole list is worse: a plain full stop inside 3.14 or a file name would become a sentence end. So the full-width marks need a rule of their own beside the whitespace rule, and the whitespace rule stays untouched.

I keep the state in one small value, WideBreak, which says what the characters read so far offer as a cut: nothing, a clause break or a sentence end. next_wide_break updates it after each character, and can_cut_between decides whether a cut may stand before the next character. The loop already decodes every character in the window, so this needs no second pass and no look-back. The value starts as None for each part, which also means that no cut can be recorded at i == 0 and a part cannot be empty.

Closing quotes and brackets are the case that a naive version gets wrong. In 彼は「行く。」と言った the full stop stands before 」, and a cut between them would open the next chunk with a stray bracket. Therefore a closing mark keeps the break that came before it, and a cut is refused while the next character is itself a closing mark or another full-width mark. With a limit of 8, today's hard cut gives 彼は「行く。」と and 言った. The new rule gives 彼は「行く。」 and と言った. Runs such as ？！ stay together for the same reason.

Commas and the full-width colon are weaker than a sentence end, so they set word_cut and leave sentence_cut alone. A long sentence without a full stop in the window is then cut at a clause rather than inside a word. They share word_cut with whitespace, and the later position in the window wins, which is how successive word breaks already behave. A paragraph that mixes Japanese with a few spaces can thus be cut at a later comma instead of at an early space.

A clause mark can also stand inside a number or a time, for example in 10：30. I refuse a clause cut when the next character is numeric, using is_numeric from the shared ICU helper, so such a value is not split by this rule. The price is that a comma directly before a number is not used either, and an earlier candidate or the limit decides. A sentence end followed by a digit still counts, because a new sentence may well begin with a number.

The limit needs care. The window includes one character beyond max_chars_, so a mark that is the last character allowed can still be judged against what follows it. If that following character is a closing bracket, the cut is refused there and an earlier candidate is used. If there is none, hard_cut takes the same position as today, because a chunk must not exceed the limit. In the bracket example, a limit of 6 therefore still leaves 」 at the start of the second chunk.

Whitespace after a full-width mark needs no special case. can_cut_between accepts a whitespace character as the next one, so the sentence cut is recorded just before the whitespace, at the same position where the existing branch records its word break. The segments should still join back into the original text, since only the choice of position changes and the handling of what follows is the same.

For a paragraph without any of these marks, the break value stays None throughout, because a closing mark only passes on what stood before it. The candidates are then exactly those of today. For a paragraph that has them, chunks can be shorter and more numerous, since a cut at a sentence end leaves more for the next part than a cut at the limit does. That is already the trade for text with spaces.

Tests should pin down the two-sentence example at 10, the quoted example at 8 and at 6, a comma as the only mark, a colon inside a time, and a mark followed by whitespace. Each should also confirm that no chunk exceeds its limit. The existing test that compares segment_text with literal_segments probably uses inputs without full-width marks, but this still has to be checked, because its reference would otherwise need the same rule.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "core/document/unicode.h"
 #include "core/translate/unicode.h"
 #include "core/utf8.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using utf8::decode;
+using document::unicode::is_numeric;
 using unicode::is_white_space;
 
 // A byte range of the text with its length in characters.
@@ -84,6 +86,64 @@
     return c == U'!' || c == U'.' || c == U':' || c == U';' || c == U'?' || c == U'\u2026';
 }
 
+// Chinese and Japanese put no space after punctuation, so a full-width mark
+// is a place to cut by itself. This is the kind of cut the last marks offer.
+enum class WideBreak {
+    None,
+    Clause,    // as good as a word break
+    Sentence,  // a sentence end
+};
+
+bool is_wide_sentence_end(char32_t c) {
+    switch (c) {
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF01':  // exclamation mark
+        case U'\uFF1B':  // semicolon
+        case U'\uFF1F':  // question mark
+        case U'\uFF61':  // half-width ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_wide_clause_end(char32_t c) {
+    // Ideographic comma, comma, colon, half-width ideographic comma.
+    return c == U'\u3001' || c == U'\uFF0C' || c == U'\uFF1A' || c == U'\uFF64';
+}
+
+// Closing quotes and brackets, which belong to the mark before them.
+bool is_closing_mark(char32_t c) {
+    switch (c) {
+        case U'\u2019': case U'\u201D':                  // curly quotes
+        case U'\u300D': case U'\u300F': case U'\uFF63':  // corner brackets
+        case U'\u3009': case U'\u300B':                  // angle brackets
+        case U'\u3011': case U'\u3015':                  // lenticular, tortoise shell
+        case U'\uFF09': case U'\uFF3D': case U'\uFF5D':  // full-width ) ] }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The break after `c`, given the break before it.
+WideBreak next_wide_break(WideBreak before, char32_t c) {
+    if (is_wide_sentence_end(c)) return WideBreak::Sentence;
+    if (is_wide_clause_end(c)) return WideBreak::Clause;
+    return is_closing_mark(c) ? before : WideBreak::None;
+}
+
+// Whether the text may be cut between a break and the character after it.
+bool can_cut_between(WideBreak wide, char32_t next) {
+    if (wide == WideBreak::None) return false;
+    // Runs of marks stay together.
+    if (is_wide_sentence_end(next) || is_wide_clause_end(next) || is_closing_mark(next)) {
+        return false;
+    }
+    // A comma or colon before a digit may stand inside a number or a time.
+    return wide == WideBreak::Sentence || !is_numeric(next);
+}
+
 // Pass 2: packs pieces into chunks of at most max_chars characters.
 class ChunkPacker {
 public:
@@ -131,6 +191,7 @@
 
     // Cuts a piece above the limit into parts. The characters left are kept
     // as a running count, so every byte is read a bounded number of times.
+    // Whitespace and full-width punctuation both offer places to cut.
     void cut(Span rest) {
         while (rest.chars > max_chars_) {
             // Look at the first max_chars + 1 characters. A cut is a byte
@@ -140,11 +201,17 @@
             Cut hard_cut{rest.start, 0};
             bool prev_white = false;
             char32_t prev = 0;
+            WideBreak wide = WideBreak::None;
             size_t pos = rest.start;
             for (size_t i = 0; i <= max_chars_; ++i) {
                 if (i == max_chars_) hard_cut = {pos, i};
                 const auto d = decode(text_, pos);
                 const bool white = is_white_space(d.ch);
+                if (can_cut_between(wide, d.ch)) {
+                    word_cut = Cut{pos, i};
+                    if (wide == WideBreak::Sentence) sentence_cut = Cut{pos, i};
+                }
+                wide = next_wide_break(wide, d.ch);
                 if (white && i > 0 && !prev_white) {
                     word_cut = Cut{pos, i};
                     if (is_sentence_end(prev)) sentence_cut = Cut{pos, i};
@@ -153,6 +220,8 @@
                 prev = d.ch;
                 pos += d.len;
             }
+            // The last sentence end, else the last word or clause break, else
+            // the limit itself.
             const Cut at = sentence_cut ? *sentence_cut : word_cut ? *word_cut : hard_cut;
             const Span part{rest.start, at.pos, at.chars};
             out_.push_back(Segment::chunk(slice(part)));
